When the program is asked more than once to restart for an update, the most recent request should decide what starts. No test covers this today, so a stale program path or leftover arguments from an earlier request could slip in unnoticed. Please cover it.

ProgramRestart keeps a request until the run ends, so a second request can arrive while the first is still pending. The header promises that the last ask counts, but the tests never make a second request before the launch. The comment at the top of the file speaks of the order of the shutdown and of the dropped link, and says nothing about repeated requests. The test about a restart that does not start makes a single request with an empty argument list, so it could not reveal anything left over from an earlier request.

The state consists of two parts, the program and its arguments, and they can go wrong separately. An implementation could ignore the second request completely, or it could replace the path and still append to the old argument list. I therefore give the two requests different paths and different arguments. The first is /opt/first/program with --verbose, and the second is /opt/second/program with --hidden. Exactly one launch must follow, with the second path and only --hidden. If the first request won, the path comparison would fail. If the arguments were merged, the list would hold both --verbose and --hidden, and the argument comparison would fail. With an empty second list, a merge would also show, but an argument lost from the second request would not.

I call run directly with a recording launcher, as the neighbouring test does with a failing one, instead of going through endRun. Which request wins has nothing to do with closing the database or the socket, so a SingleInstance and a temporary folder would only add setup. The launcher returns true, so run must report success as well.

After the launch, isRequested must be false, because otherwise the replaced request might still be waiting behind the newer one. I do not call run a second time to check this, since its result when nothing is requested is not clearly stated and this test should not settle it. The comment at the top of the file also gains a sentence about the last request, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The updated program starts only after this one has closed the account's database and stopped
-// taking later starts, and never with the link the old run was started with.
+// taking later starts, and never with the link the old run was started with. When a restart is
+// requested more than once, the last request decides what starts.
 #include "program_restart.h"
 #include "single_instance.h"
 
@@ -86,6 +87,24 @@
         QVERIFY(!instance.isListening());
     }
 
+    void theLastRequestDecidesWhatStarts()
+    {
+        ProgramRestart restart;
+        restart.request(QStringLiteral("/opt/first/program"), { QStringLiteral("--verbose") });
+        restart.request(QStringLiteral("/opt/second/program"), { QStringLiteral("--hidden") });
+        QList<Launch> launches;
+        QVERIFY(restart.run([&launches](const QString &program, const QStringList &arguments) {
+            launches << Launch { program, arguments };
+            return true;
+        }));
+        QCOMPARE(launches.size(), 1);
+        QCOMPARE(launches[0].program, QStringLiteral("/opt/second/program"));
+        // The arguments are replaced along with the program, not added to the earlier ones.
+        QCOMPARE(launches[0].arguments, QStringList { QStringLiteral("--hidden") });
+        // The earlier request does not wait behind the one that was started.
+        QVERIFY(!restart.isRequested());
+    }
+
     void aRestartThatDoesNotStartIsLogged()
     {
         ProgramRestart restart;
